The desktop services test opens the real dialogs, but its helper can only dismiss them. As a result, the test never sees a question answered with Yes or an arrow choice that is confirmed, and a service that always answered "no" would go unnoticed. Please let a test decide how an opened dialog is answered, with dismissal remaining the default. Cover Yes and Enter on the question box, both sides and cancelling for the arrow choice, and the icon, title and lone OK button of the error and warning boxes. A failed answer must not leave the run hanging.

WhileOpen is the helper that makes these tests possible. The dialogs block their caller, so it queues a zero timer, finds the active modal dialog inside that dialog's own event loop, runs look on it and then calls reject() on it. The final reject() is fixed, so every dialog opened through the helper ends as if the user had dismissed it.

That is enough for checking labels, but it covers only half of what a question is for. AskYesNo is documented to return true for Yes, with No as the default. ChooseArrows is documented to return one bool per arrow, true where the window's version is kept, and nullopt when cancelled. With only reject() available, neither positive result can ever be observed.

A concrete case shows the gap. If I open the question "削除しますか？" through the present helper, reject() closes it and AskYesNo gives false. An AskYesNo that ignored the buttons and always returned false would give exactly the same result. Once the helper can click Yes, the same question has to give true, and the broken version fails.

The smallest fitting change is a third parameter on WhileOpen, a function that receives the dialog and closes it. Its default is &QDialog::reject, so any call that passes only ask and look still dismisses the dialog as today. std::function accepts a pointer to member function and invokes it on the QDialog pointer. Because reject() and accept() are virtual, a subclass's own version still runs.

I could instead let look close the dialog itself, since it already receives the pointer. However, a failing QVERIFY inside look returns from look early, and the closing call after it would be skipped. Keeping the answer separate preserves the present guarantee: a failed check leaves only look, and the helper still closes the dialog afterwards.

An enum of answers would be another way, but the three cases need different things: a click on a particular button, a key press, and a plain accept(). An enum would put knowledge of QMessageBox and of the arrow dialog into a helper that now deals only in QDialog. A function keeps each of those details in the test that needs it.

A free-form answer brings one new risk, because it may fail to close the dialog. If Enter did nothing, for example, ask() would never return and the whole run would hang. So after the answer I check isVisible() and reject the dialog if it is still open. QDialog hides itself synchronously when it is done, so a proper answer never reaches that fallback, and an ineffective one becomes an ordinary dismissal.

The fallback must not hide a broken Yes button. If clicking Yes left the box open, the fallback would dismiss it, AskYesNo would give false, and the check that expects true would fail. The result is a readable failure rather than a hang, which is what I want from the helper.

For the question box I store the result in a variable and ask twice. The first time the answer clicks the button found with button(QMessageBox::Yes), and the variable must be true. The second time it sends Qt::Key_Return to the dialog, and the variable must go back to false. The order matters a little: since the variable is true after the first question, the second check shows that a new result really arrived.

Enter is worth a case of its own because this box confirms deletions. If Yes became the default button, pressing Enter out of habit would erase something, and no check on the labels would notice. Sending the key tests what the user experiences, whereas comparing defaultButton() would only read back a property. The inspection for both rounds also checks the question icon, the caption as window title, and the text.

The error and warning boxes share their title "カゼノキ" and a single OK button, and differ in their icon: critical for an error, warning for something left out. I use one inspection for both, built from the expected icon and message, so the two calls differ only where the boxes should. I check the message with contains, because the point is that the user sees it, and the box may reasonably surround it with other text.

For the arrow choice I build an ArrowChoice with arrow indices 0 and 2, each a hit in the file and a miss in the window. PickAll(true) followed by accept() must give two true values, and PickAll(false) followed by accept() must give two false values. Checking both sides catches swapped columns as well as a result that ignores the user's pick. The comparison with a whole vector also fixes the length at one entry per arrow.

The cancel case also picks the window's side first and then relies on the default dismissal. The result must be nullopt even though every arrow has a pick, so an implementation that returned the picks without looking at how the dialog ended would fail. At that point the variable holds two false values from the previous round, so an empty optional can only come from the new call.

The remaining work is small. The test needs the header of ArrowChoiceDialog, along with the standard optional and vector headers, and the three new cases need their slot declarations. The opening comment says that the helper rejects the dialog, which would become untrue, so it has to describe the answer and its default. All the new expectations come from the documented behaviour of the services, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -1,7 +1,8 @@
 /*
- * Opens the real message boxes, save dialog and context menu, and checks their Japanese texts and
- * where the boxes stand on the screen. The dialogs block their caller, so WhileOpen queues an
- * inspection that runs inside the dialog's own event loop and then rejects it. The fixture
+ * Opens the real message boxes, save dialog and context menu, and checks their Japanese texts,
+ * the answers that the boxes and the arrow choice give, and where the boxes stand on the screen.
+ * The dialogs block their caller, so WhileOpen queues an inspection that runs inside the dialog's
+ * own event loop and then answers it, by rejecting it unless the test says otherwise. The fixture
  * supplies a started window as parent, while the QtDesktopServices under test is created
  * separately in the tests that need it.
  */
@@ -16,15 +17,20 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/ui/window_fixture.h"
+#include "ui/arrow_choice_dialog.h"
 #include "ui/main_windows.h"
 #include "ui/qt_desktop_services.h"
 
 namespace {
 
-// Runs look on the box or dialog that ask() opens, once it shows, then closes it.
-void WhileOpen(const std::function<void()>& ask, const std::function<void(QDialog*)>& look) {
+// Runs look on the box or dialog that ask() opens, once it shows, then closes it with answer,
+// which rejects it unless the caller gives another.
+void WhileOpen(const std::function<void()>& ask, const std::function<void(QDialog*)>& look,
+               const std::function<void(QDialog*)>& answer = &QDialog::reject) {
   bool looked = false;
   // Queued before ask() is called, because ask() returns only once the dialog is closed. The timer
   // fires as soon as the dialog's event loop starts.
@@ -37,7 +43,9 @@
     looked = true;
     // Reached even when a check inside look fails, since such a failure only leaves look itself;
     // otherwise ask() would go on waiting.
-    dialog->reject();
+    answer(dialog);
+    // An answer that left the dialog open must not keep ask() waiting either.
+    if (dialog->isVisible()) dialog->reject();
   });
   ask();
   QVERIFY(looked);
@@ -60,7 +68,10 @@
  private slots:
   void initTestCase() { PrepareGuiTestEnvironment(); }
   void boxesSpeakJapanese();
+  void questionAnsweredByYesAndByEnter();
+  void errorAndWarningBoxesDifferByIcon();
   void saveDialogSpeaksJapanese();
+  void arrowChoiceKeepsThePickedSide();
   void commentBoxMenuSpeaksJapanese();
   void alreadyOpenBoxOnTheScreen();
   void boxOfTheShownWindowOnIt();
@@ -77,6 +88,52 @@
               QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
               QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
             });
+}
+
+// Only choosing Yes counts as Yes; Enter alone takes the default button, No.
+void QtDesktopServicesTest::questionAnsweredByYesAndByEnter() {
+  WindowFixture fixture;
+  QVERIFY(fixture.Start());
+  QtDesktopServices desktop;
+  bool yes = false;
+  const auto ask = [&] {
+    yes = desktop.AskYesNo(fixture.form.get(), "削除確認", "削除しますか？");
+  };
+  const auto look = [](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->icon(), QMessageBox::Question);
+    QCOMPARE(box->windowTitle(), QStringLiteral("削除確認"));
+    QVERIFY(box->text().contains(QStringLiteral("削除しますか？")));
+  };
+  WhileOpen(ask, look, [](QDialog* dialog) {
+    qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+  });
+  QVERIFY(yes);
+  WhileOpen(ask, look, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+  QVERIFY(!yes);
+}
+
+// Both boxes carry the program's name and a lone OK; the icon tells an error from a warning.
+void QtDesktopServicesTest::errorAndWarningBoxesDifferByIcon() {
+  WindowFixture fixture;
+  QVERIFY(fixture.Start());
+  QtDesktopServices desktop;
+  const QString message = QStringLiteral("ファイル x は開けません");
+  const auto lookFor = [&](QMessageBox::Icon icon) {
+    return [&message, icon](QDialog* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      QVERIFY(box != nullptr);
+      QCOMPARE(box->icon(), icon);
+      QCOMPARE(box->windowTitle(), QStringLiteral("カゼノキ"));
+      QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+      QVERIFY(box->text().contains(message));
+    };
+  };
+  WhileOpen([&] { desktop.ShowError(fixture.form.get(), message); },
+            lookFor(QMessageBox::Critical));
+  WhileOpen([&] { desktop.ShowWarning(fixture.form.get(), message); },
+            lookFor(QMessageBox::Warning));
 }
 
 void QtDesktopServicesTest::saveDialogSpeaksJapanese() {
@@ -108,6 +165,36 @@
       });
 }
 
+void QtDesktopServicesTest::arrowChoiceKeepsThePickedSide() {
+  WindowFixture fixture;
+  QVERIFY(fixture.Start());
+  QtDesktopServices desktop;
+  ArrowChoice choice;
+  choice.date = fixture.today;
+  choice.arrows = {0, 2};
+  // Each arrow is a hit in the file and a miss in the window.
+  for (const int arrow : choice.arrows) {
+    choice.file.Hit[arrow] = arHit;
+    choice.window.Hit[arrow] = arMiss;
+  }
+  std::optional<std::vector<bool>> picked;
+  const auto ask = [&] { picked = desktop.ChooseArrows(fixture.form.get(), choice); };
+  const auto pick = [](bool window) {
+    return [window](QDialog* dialog) {
+      auto* arrows = qobject_cast<ArrowChoiceDialog*>(dialog);
+      QVERIFY(arrows != nullptr);
+      arrows->PickAll(window);
+    };
+  };
+  for (const bool window : {true, false}) {
+    WhileOpen(ask, pick(window), &QDialog::accept);
+    QVERIFY(picked == std::vector<bool>(choice.arrows.size(), window));
+  }
+  // A cancelled choice gives nothing, whatever was picked before.
+  WhileOpen(ask, pick(true));
+  QVERIFY(!picked.has_value());
+}
+
 void QtDesktopServicesTest::commentBoxMenuSpeaksJapanese() {
   WindowFixture fixture;
   QVERIFY(fixture.Start());
